The scripted scans in the job tests cannot report trouble, so no GO driven by them can show whether a scan's trouble reaches the run's answer. Let a test have either side's scan report trouble, and check that it marks that GO and not the next one.

The scan callback in ScriptedWork receives the run's trouble record as an unnamed RunStatus& parameter, so the body has no way to touch it. Whatever a test sets, a scripted scan looks like one that read everything. LastRunHadTrouble promises to be true when the last GO's run noted trouble and false from each GO until then, and batch mode's exit status 2 depends on trouble of this kind. A mistake in how the jobs hand over that record, or in how they start a fresh one, would go unnoticed by tests built on these scans.

I want a per-side switch beside the other controls, indexed by side like the scan release flags. A test could replace work.scan with its own lambda instead, but it would then have to repeat the recording and the wait for release or stop, or give them up. With the flag false by default, existing tests keep scans that note nothing. The flag has to be atomic because the scan jobs read it on their own threads. Calling NoteTrouble first in the callback means that the record is marked even if the scan is later stopped, and NoteTrouble is safe from any thread, so it needs no lock.

The test should pin down three things for each side. Trouble noted by one scan is still there once all jobs have ended. The comparison still counts as completed, because trouble makes an answer incomplete but does not mean that a statement failed. The next GO, whose scans note nothing, ends without trouble. I change the flag only after the jobs have ended, so no running scan can see it half way through a round.

Take side 1 with both scans released. Under the present lines the callback ignores its record, so LastRunHadTrouble should give false after the GO. With the flag set for side 1, the same GO gives true and LastComparisonCompleted also gives true. After the flag is cleared and a second GO has ended, LastRunHadTrouble gives false again. Side 0 goes through the same two rounds first, so a record wired to only one side's scan would fail too.

@@ -38,11 +38,14 @@
   std::atomic<bool> releaseScan[2] = {false, false};
   std::atomic<bool> releaseCompare{true};
   std::atomic<int> scansStarted{0};
+  // Indexed by side: while set, that side's scans note trouble in their run's record.
+  std::atomic<bool> scanNotesTrouble[2] = {false, false};
 
   JobWork Work() {
     JobWork work;
     // The callbacks capture this, so the object must outlive every job that runs them.
-    work.scan = [this](RunStatus&, int side, std::string_view path) {
+    work.scan = [this](RunStatus& status, int side, std::string_view path) {
+      if (scanNotesTrouble[side]) status.NoteTrouble();
       {
         // The lock covers only the push. Held through the polling below, it would block the other
         // side's scan and the test's own calls to Scanned().
@@ -214,6 +217,25 @@
   // failure.
   EXPECT_EQ(EndedCodes().size(), 3u);
   EXPECT_FALSE(LastComparisonCompleted());
+}
+
+// Trouble makes the answer incomplete but does not fail the comparison, and it belongs to the run
+// of one GO.
+TEST_F(JobsTest, TroubleInAScanMarksItsOwnRunAndNotTheNext) {
+  work_.releaseScan[0] = true;
+  work_.releaseScan[1] = true;
+  for (int side = 0; side < 2; ++side) {
+    work_.scanNotesTrouble[side] = true;
+    DoScanDir(kDialogHandle);
+    ASSERT_TRUE(WaitJobsEnded());
+    EXPECT_TRUE(LastRunHadTrouble()) << side;
+    EXPECT_TRUE(LastComparisonCompleted()) << side;
+
+    work_.scanNotesTrouble[side] = false;
+    DoScanDir(kDialogHandle);
+    ASSERT_TRUE(WaitJobsEnded());
+    EXPECT_FALSE(LastRunHadTrouble()) << side;
+  }
 }
 
 // Called directly on the test's thread: the check for a missing record comes before either body
